When the settings folder lies on a mount with no device number of its own, such as btrfs, the storage check misses removable media behind the device mapper. A source like "/dev/mapper/luks-stick", or an LVM source like "/dev/group/volume", is not found under its sysfs name, so an encrypted stick counts as fixed storage and autosave writes to it. Such sources should be traced to the mapped device, so that the folder counts as removable when that device sits on a removable disk. A mapped name should win over a kernel device of the same name. Sources that cannot be traced should still count as fixed.

The gap is in the last part of `storageKindOf`, which handles a mount whose major number is 0. There the code cannot ask sysfs for major:minor, so it takes the last component of `mount->source` and looks for an entry with that name in `class/block` under `sysRoot`. If `canonical` fails, the function falls through to `StorageKind::Fixed`.

That lookup works for a source such as "/dev/sdb1", because the device node and the sysfs entry share a name. It does not work for the device mapper. Sysfs lists mapped devices as "dm-0", "dm-1" and so on, while the mount source normally carries the name that was given to the mapping. The two names meet in the `dm/name` file inside the device's sysfs folder, and the present code does not read that file.

Take a btrfs file system on an encrypted stick, with the source "/dev/mapper/luks-stick" and the mapping dm-0 built on sdb1. Today `name` is "luks-stick", there is no `class/block/luks-stick`, `canonical` reports an error and the result is `Fixed`. With the lookup I have in mind, the scan of `class/block` reaches dm-0, finds "luks-stick" in its `dm/name`, and passes the resolved dm-0 folder to `removableDevice`. The comment on that function says it also covers any device a mapped device is built on, so the stick's own flag decides and the result is `Removable`.

The need is therefore only to reach the right starting folder. The step from a mapped device down to its disk already exists, and I do not want a second version of it. This also explains why the same stick with a file system that has a real device number is a different case: the branch for a nonzero major goes through `isRemovableBlockDevice` and does not depend on the source's name at all.

LVM volumes have a second spelling. A source can read "/dev/group/volume", whose mapped name joins the two parts with a single hyphen and doubles each hyphen that is inside a part. For "/dev/usb-vg/home" the present code looks for "home" in `class/block` and probably finds nothing. The new helper `mappedNameOf` turns the source into "usb--vg-home", which is what `dm/name` holds for that volume. Without the doubling, a group or volume name with a hyphen would not match.

I considered resolving the source through the real `/dev`, where "/dev/mapper/luks-stick" is usually a link to the dm node. That is shorter, but `storageKindOf` takes the mountinfo text and the sysfs root as parameters precisely so that it can be run against an invented machine. Following links in the live `/dev` would make its answer depend on the host that runs it. Scanning `class/block` under the given `sysRoot` keeps the function's inputs as they are.

`mappedNameOf` has to be strict about the shape of the source. "/dev/sdb1" has only one part after "/dev/" and gives an empty name, so it goes straight to the lookup by file name as before. "/dev/disk/by-uuid/..." has three parts and gives an empty name too. A pair such as "/dev/md/home" does produce a candidate, "md-home", but that is harmless: unless a mapped device really has that name, the scan finds no match and the old lookup follows.

The order of the two lookups matters when names collide. A mapping may be called "sdb1" while the kernel also has a disk partition sdb1. Today "/dev/mapper/sdb1" resolves to the partition, which is the wrong device, and the answer could be wrong in either direction. I try the mapped name first and use the file name only when no mapped device matches. The fallback keeps the current answer for a source that has one of the mapped shapes but no matching `dm/name`.

The scan must not throw, because the storage check runs before an autosave and a failure here should not disturb the command that triggered it. I know the fuzz target calls `storageKindOf` with a sysfs root that does not exist, so the missing folder is an ordinary case as well. Both the construction of the `directory_iterator` and its `increment` take an error code, and an iterator that fails becomes the end iterator. The loop then ends, `mappedDevice` returns an empty path and the result is `Fixed`.

Sysfs text files end with a newline, so `dm/name` holds "luks-stick" followed by a line break. I compare only the text before the first newline, and a file without one compares whole. Entries that have no `dm/name`, such as plain disks and partitions, are skipped when `readFileBytes` returns nothing. The cost is one small read attempt per block device, and it is paid only when the major number is 0 and the source has one of the mapped shapes.

With two ways to find the device, `storageKindOf` would become crowded, so I move the search into `sourceDevice`, which returns an empty path for anything it cannot resolve. The check for an empty file name moves with it, since a bare "/dev/" source would still resolve to the `class/block` folder itself. The overview comment at the top of the file also needs a sentence, because it describes only the removable flag of the mount's block device.

Tests should build a small sysfs tree with a dm-0 entry named in `dm/name`, whose `slaves` folder leads to a partition. I would pin down `Removable` for the "/dev/mapper/" form over a removable disk, `Fixed` for the same layout over a disk whose flag is 0, and `Removable` for an LVM source with a hyphen in the group name. One further case should give a mapping the name of a kernel partition with the opposite flag. A last one should use a mapped source with no matching device and expect `Fixed`.

@@ -2,6 +2,8 @@
  * Decides whether the settings folder lies on fixed storage and runs autosave writes on background
  * threads. The storage check parses /proc/self/mountinfo, picks the mount that holds the folder
  * and classifies it by file system type, then by the sysfs "removable" flag of its block device.
+ * A mount without a device number of its own is traced through its "/dev/..." source, which may be
+ * the name of a mapped device (LUKS, LVM).
  * CAutosaver starts one thread per write, counts writes in progress, and joins finished threads on
  * later calls and at destruction. autosaveIfNeeded applies the skip rules in order, then takes a
  * snapshot through the job factory and hands the job to CAutosaver. songAutosaveJob builds that
@@ -61,6 +63,30 @@
     return fields;
 }
 
+// The device-mapper name behind a "/dev/..." source. "/dev/mapper/NAME" gives NAME as it stands;
+// "/dev/GROUP/VOLUME", the LVM form, gives "GROUP-VOLUME" with each "-" inside a part doubled.
+// Any other shape gives an empty name.
+std::string mappedNameOf(std::string_view source)
+{
+    constexpr std::string_view kDev = "/dev/";
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (source.rfind(kMapper, 0) == 0) return std::string(source.substr(kMapper.size()));
+    if (source.rfind(kDev, 0) != 0) return {};
+    source.remove_prefix(kDev.size());
+
+    // Exactly two non-empty parts: "/dev/sdb1" has one, "/dev/disk/by-uuid/..." has three.
+    const size_t slash = source.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == source.size()) return {};
+    if (source.find('/', slash + 1) != std::string_view::npos) return {};
+
+    std::string name;
+    for (const char c : source) {
+        name += c == '/' ? '-' : c;
+        if (c == '-') name += '-';
+    }
+    return name;
+}
+
 bool parseUnsigned(std::string_view text, unsigned& value)
 {
     // At most nine digits keeps the value below 10^9, so it cannot overflow an unsigned int.
@@ -80,6 +106,25 @@
     return text && !text->empty() && (*text)[0] == '1';
 }
 
+// The sysfs folder of the mapped device called `name`; empty when there is none. sysfs lists these
+// devices as "dm-N" and keeps the given name in their "dm/name" file.
+std::filesystem::path mappedDevice(const std::filesystem::path& sysRoot, const std::string& name)
+{
+    if (name.empty()) return {};
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so the search finds nothing.
+    std::filesystem::directory_iterator entry(sysRoot / "class" / "block", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::string> text = readFileBytes(entry->path() / "dm" / "name");
+        // The file ends with a newline that is not part of the name.
+        if (!text || text->substr(0, text->find('\n')) != name) continue;
+        const std::filesystem::path device = std::filesystem::canonical(entry->path(), error);
+        if (error) return {};
+        return device;
+    }
+    return {};
+}
+
 // A device folder in sysfs: removable itself, or (for a partition) its disk,
 // or any device a mapped device is built on.
 bool removableDevice(const std::filesystem::path& device, int depth)
@@ -99,6 +144,24 @@
         if (!error && removableDevice(slave, depth + 1)) return true;
     }
     return false;
+}
+
+// The sysfs folder of the block device a "/dev/..." source names; empty when it cannot be found.
+std::filesystem::path sourceDevice(const std::filesystem::path& sysRoot, const std::string& source)
+{
+    if (source.rfind("/dev/", 0) != 0) return {};
+    // The mapped name goes first: a mapping may be called like an unrelated kernel device.
+    const std::filesystem::path mapped = mappedDevice(sysRoot, mappedNameOf(source));
+    if (!mapped.empty()) return mapped;
+
+    const std::string name = std::filesystem::path(source).filename().string();
+    // The empty-name check rejects a bare "/dev/" source, whose lookup would resolve to the
+    // class/block folder itself.
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(sysRoot / "class" / "block" / name, error);
+    if (error) return {};
+    return device;
 }
 
 }  // namespace
@@ -214,15 +277,8 @@
                                                                             : StorageKind::Fixed;
     }
     // An anonymous device number: find the block device by the source's name.
-    if (mount->source.rfind("/dev/", 0) == 0) {
-        const std::string name = std::filesystem::path(mount->source).filename().string();
-        std::error_code error;
-        const std::filesystem::path device = std::filesystem::canonical(sysRoot / "class" / "block" / name, error);
-        // The empty-name check rejects a bare "/dev/" source, whose lookup would resolve to the
-        // class/block folder itself.
-        if (!error && !name.empty() && removableDevice(device, 0)) return StorageKind::Removable;
-    }
-    return StorageKind::Fixed;
+    const std::filesystem::path device = sourceDevice(sysRoot, mount->source);
+    return !device.empty() && removableDevice(device, 0) ? StorageKind::Removable : StorageKind::Fixed;
 }
 
 FixedStorageCheck systemFixedStorageCheck()
